Saving a battle changes the pending events it is still playing. An order with a stop mark loses the mark as soon as the battle is saved, so the clock no longer halts in front of it. An order derived from a group order forgets where it came from, and events that are not recorded are altered too. If writing the pending events fails, they still count as saved, and an events document may hold some of them.

A save should change only the kind of the orders it writes. A failure while writing them should leave the events and the document as they were. The saved text must stay the same.

The weak point is `markSaved`. For every pending event that is not a plain player's action, it calls `setFlags(MEvent::SavedUser)`. That replaces the whole flag word, although only the kind is meant to change. In `MEvent`, bits 0 and 1 hold the kind, the value 4 is the system bit and the value 8 is the stop mark. Assigning the bare kind therefore clears both of the other bits.

The user notices the stop mark first. An event that was made since loading and carries a stop mark has the flags 8. After a save it has the flags 2, and `executeUntil`, which is meant to halt in front of a stop mark, finds nothing to halt for. A player's action with a stop mark has the flags 9 and passes through the same save untouched, because the condition in `markSaved` skips it. So whether a stop mark survives depends on where the order came from, which nobody using the program could guess.

The system bit goes the same way. On a member order it says that the order was derived from a group order, and such an order goes from 4 to 2 on a save. The origin of the order has not changed because a file was written, so the live event should still carry the bit.

The rule I want already exists in `executeUntil`. After an event has executed, its flags become the old word without `KindMask`, combined with `Player`, so the other bits survive. I put that expression into a small local function, `withKind`, and use it in both places. Under the new rule 8 becomes 10, 4 becomes 6, and 9 still stays 9. The condition in `markSaved` stays as it is, so the same kinds of events are skipped as today.

I have to be sure that the extra bits do not reach the file. The "Flags" text is documented as "SavedUser" for kind 2 and "Player" otherwise, so it depends on the kind and not on the whole word. The executed path also passes events to `recordText` with their remaining bits in place. An event with the flags 10 should therefore be written exactly like one with the flags 2. This is still worth a test, because the stored format must not move.

The second problem is that both loops call `markSaved` before they ask `isRecorded()`. An event that is never recorded, such as the chart-size event, gets marked as saved although nothing about it is written. With the flags 4 it ends up with 2 today. I ask `isRecorded()` first and skip such an event, so it keeps its 4.

The third problem is failure. In `save`, the events are marked one after another while their text goes to the saver. If `recordText`, `writeSaved` or `finishSave` throws, the catch block cancels the file and rethrows, but the flags already changed stay changed. With three pending orders and an exception on the second, the first two carry the kind `SavedUser` for a file that never came into being. An exception from `finishSave` leaves all of them marked.

I considered marking the events in a second loop after `finishSave`. That does not work, because `recordText` takes the event as it stands and the mark has to be in place when the text is made. Setting the flags and putting them back around each single event would also be possible, but then a successful save would no longer leave the `SavedUser` kind behind. That kind is documented as meaning that the event was pending when the battle was saved, so other code may rely on it. I keep it after success.

So I use a local class, `SaveMarks`, that remembers the flags of each event just before marking it. Its destructor gives them back unless `keep()` was called, which makes failure the default and needs no extra code in the catch block. In `save`, `keep()` comes after the try block, so it is reached only once `finishSave` has returned. The object is created before `beginSave`. If that call throws, nothing has been marked and nothing has to be restored.

`markSaved` is a private static member, so a local class cannot name it. The member functions can, and they pass it to `SaveMarks` as a function pointer. This leaves the class declaration alone and keeps the marking rule in the one function that already has it. The class reserves room for the whole list up front, so remembering an event does not allocate in the middle of the loop. The raw pointers in it live only for one save, during which the list keeps owning the events.

`appendPending` has the same fault with the flags and one more of its own. It appends each element directly to the root, so an exception on the third event leaves the first two in the caller's document. I collect the elements in a `QDomDocumentFragment` and append that to the root when the loop is through. Appending a fragment moves its children in order, so a successful call gives the same document as before, and an empty fragment adds nothing.

There is a limit to what `appendPending` can promise. It returns before its caller in the Edit battle writes the document, so a failure after that point does not bring the old kinds back. The events have been handed over by then, and only the caller knows how the rest went. The stop mark and the system bit are safe there as well, because `markSaved` itself no longer clears them.

A test should put a stop mark on a new order, save, and check that the flags are 10 and that `executeUntil` halts in front of the order. It should compare the saved text with that of the same order without the stop mark. An unrecorded event with the system bit should come out of a save with the flags 4, and a recorded member order should go from 4 to 6.

For the failure side, an event whose `toElement` and `writeElement` throw, placed after two ordinary orders, covers both paths. After `save` throws, the two orders should have the flags they started with. After `appendPending` throws, the root should also have as many children as before. Saving again without the faulty event should then mark the orders as usual, which shows that a failed attempt leaves nothing behind.

@@ -8,6 +8,55 @@
 #include "mernav/storage/mexception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The flag word with another kind: the system bit and the stop mark stay.
+int withKind(int flags, MEvent::Flag kind)
+{
+    return (flags & ~MEvent::KindMask) | kind;
+}
+
+// Marks the events a save writes and remembers the flags they had before. They get
+// those back at the end unless the save called keep(): an event that was not saved
+// must not look as if it was.
+class SaveMarks
+{
+public:
+    using Marker = void (*)(MEvent &);
+
+    // `most` is the number of events there can be to mark.
+    SaveMarks(Marker marker, std::size_t most) : _marker(marker) { _marked.reserve(most); }
+    ~SaveMarks()
+    {
+        for (const Marked &marked : _marked)
+            marked.event->setFlags(marked.flags);
+    }
+    SaveMarks(const SaveMarks &) = delete;
+    SaveMarks &operator=(const SaveMarks &) = delete;
+
+    void mark(MEvent &event)
+    {
+        _marked.push_back({&event, event.flags()});
+        _marker(event);
+    }
+    // The events are written: their marks stay.
+    void keep() { _marked.clear(); }
+
+private:
+    struct Marked
+    {
+        MEvent *event;
+        int flags; // before the mark
+    };
+
+    Marker _marker;
+    std::vector<Marked> _marked;
+};
+
+} // namespace
 
 MEvents::MEvents(Battle *battle) : _battle(battle), _saver(std::make_unique<MEventsSaver>()) {}
 
@@ -77,7 +126,7 @@
             // What has happened is a player's action in the record, also an order that
             // was still pending when the battle was saved: replayed, a group order of
             // that kind must not hand out its member orders a second time.
-            event.setFlags((event.flags() & ~MEvent::KindMask) | MEvent::Player);
+            event.setFlags(withKind(event.flags(), MEvent::Player));
             if (event.isRecorded())
                 _saver->writeExecuted(recordText(event));
         } catch (const MException &e) {
@@ -156,34 +205,48 @@
 
 void MEvents::markSaved(MEvent &event)
 {
+    // Only the kind changes: the battle goes on after the save, a stop mark still has
+    // to halt it and a member order is still derived from its group order.
     if (!(event.kind() == MEvent::Player && !(event.flags() & MEvent::System)))
-        event.setFlags(MEvent::SavedUser);
+        event.setFlags(withKind(event.flags(), MEvent::SavedUser));
 }
 
 void MEvents::appendPending(QDomDocument &document)
 {
-    QDomElement root = document.documentElement();
+    // Collected apart and moved under the root at the end: when an event cannot be
+    // written, the document stays as it was.
+    QDomDocumentFragment pending = document.createDocumentFragment();
+    SaveMarks marks(&MEvents::markSaved, _list.size());
     for (auto &[when, event] : _list) {
         Q_UNUSED(when);
-        markSaved(*event);
-        if (event->isRecorded())
-            root.appendChild(toRecordElement(*event, document));
-    }
+        if (!event->isRecorded())
+            continue;
+        marks.mark(*event);
+        pending.appendChild(toRecordElement(*event, document));
+    }
+    QDomElement root = document.documentElement();
+    root.appendChild(pending);
+    marks.keep();
 }
 
 void MEvents::save(const QString &fileName)
 {
+    // Gives the events their flags back when anything below throws.
+    SaveMarks marks(&MEvents::markSaved, _list.size());
     _saver->beginSave(fileName);
     try {
         for (auto &[when, event] : _list) {
             Q_UNUSED(when);
-            markSaved(*event);
-            if (event->isRecorded())
-                _saver->writeSaved(recordText(*event));
+            if (!event->isRecorded())
+                continue;
+            // Marked first: the text holds the kind.
+            marks.mark(*event);
+            _saver->writeSaved(recordText(*event));
         }
         _saver->finishSave();
     } catch (...) {
         _saver->cancelSave();
         throw;
     }
-}
+    marks.keep();
+}
